The built module check asks about each listed class under its listed interface, but hardly tests the opposite answer. A module that ignored the interface id for known classes would pass. The one unknown class is tried under a single interface, and any result except kResultTrue is accepted.

Please make the check also fail when a listed class answers for a shared interface it is not listed under, and require kResultFalse for an unknown class id and for null arguments to isClassRegistered.

The present loop walks kRegistrations and asks isClassRegistered for each row's own classId and interfaceId. It counts the positive answers and compares the count with kRegistrationCount. That proves the listed pairs are there, but it says nothing about pairs that should not be there. The only negative question about classes is one EXPECT_NE with the all-zero class id under kFunction.

This leaves room for a wrong answer. Suppose the module looks up the class id and ignores the interface id. Every row still gives kResultTrue, the count still matches, and the all-zero id is still unknown, so the test passes. The same happens if start-up registers a one-variable function under kBinaryFunction as well as under kFunction. As the purpose is to know what a release bundle registered, the interface half of the question needs a check of its own.

The table already holds what is needed, because its header says that it names every class of the object registry. A pair that is missing from it should therefore be refused. I ask each row's class under the six interfaces that several classes share, and skip the pairs that IsListed finds in the table. The skip matters because the hosted plug-in classes are listed under both kPluginPropertyValue and kPropertyValue, so a second interface is not wrong in itself. A hand-written list of forbidden pairs would be longer, and it would go stale as the table grows, whereas this rule follows the table. Plain values and the data buffer are their own interface, so I leave those ids out of the shared list. Their classes are still asked under all six shared interfaces.

Take the first row, "{7D162F87-5903-4052-9DE6-1A40211A5812}", which is listed under kFunction. The present lines ask that one pair and expect kResultTrue, which is 0. With the new lines the same question stays, and the class is then asked under the five other shared interfaces, where each answer must be kResultFalse, which is 1. A module that ignores the interface id returns 0 for kBinaryFunction, and the test fails with a message that names both ids.

The expected value also deserves to be exact. IModuleRegistrations documents kResultFalse for anything that is not registered, null arguments included. With EXPECT_NE against kResultTrue, an answer of kInvalidArgument, which is 2, or kNoInterface, which is -1, for the all-zero id passes today. Comparing with kResultFalse rejects both. I also ask the all-zero id under every shared interface, so the kFunction question that exists now stays covered by a stricter one.

For null arguments I try a null class id, a null interface id and both together. The null interface id goes with the first row's class id, because a known class is the case where a careless lookup could still say yes. I do not add a null question for hasHostingActionMaker. Its declaration does not say what null gives, so a test would fix behaviour that nobody has promised. The existing PluginHost::NoSuchAction check stays as it is.

I keep all of this in the existing test instead of adding a second one. A separate test would load the bundle again, possibly in the same process, and whether the module supports that still has to be checked. The positive count must not change, so the new questions never touch registered. IsListed compares the text of the ids through std::string, since comparing the const char pointers would depend on how the literals are stored. The comment at the top should mention the new expectation as well, because it describes what the module is asked.

@@ -1,5 +1,6 @@
 // The built "Pellow Wah" module, loaded as a host loads it, asked at run time what its start-up
-// registered: every class of the table and the makers of the hosting skin action types. It holds
+// registered: every class of the table, which must not answer for a shared interface it is not
+// listed under, and the makers of the hosting skin action types. It holds
 // for the release bundle a user installs, whose symbols are not there to read:
 //   ORLO_CHECKED_BUNDLE="build/release/vst3/Pellow Wah.vst3" wahmodule_registry_tests
 
@@ -24,6 +25,22 @@
     return bundle && *bundle ? bundle : ORLO_WAH_VST3_BUNDLE;
 }
 
+// The interfaces that several classes of the table share; plain values and the data buffer are
+// their own interface and stay out of this list.
+constexpr const char* kSharedInterfaces[] = {kFunction,      kBinaryFunction,      kConstant,
+                                             kPropertyValue, kPluginPropertyValue, kPropertyValueLoader};
+
+constexpr const char* kUnknownClass = "{00000000-0000-0000-0000-000000000000}";
+
+// Whether the table lists the class under the interface; a class may have more than one row.
+bool IsListed(const std::string& classId, const std::string& interfaceId)
+{
+    for (const CRegistration& r : kRegistrations)
+        if (classId == r.classId && interfaceId == r.interfaceId)
+            return true;
+    return false;
+}
+
 TEST(BuiltModule, ItsStartUpRegistersEveryClassAndHostingAction)
 {
     const std::string bundle = CheckedBundle();
@@ -45,10 +62,21 @@
         const bool found = registrations->isClassRegistered(r.classId, r.interfaceId) == kResultTrue;
         EXPECT_TRUE(found) << "not registered: " << r.classId << "-" << r.interfaceId;
         registered += found ? 1 : 0;
+        for (const char* interfaceId : kSharedInterfaces) {
+            if (IsListed(r.classId, interfaceId))
+                continue;
+            EXPECT_EQ(registrations->isClassRegistered(r.classId, interfaceId), kResultFalse)
+                << "not refused, though not listed: " << r.classId << "-" << interfaceId;
+        }
     }
     EXPECT_EQ(registered, int(kRegistrationCount));
-    EXPECT_NE(registrations->isClassRegistered("{00000000-0000-0000-0000-000000000000}", kFunction),
-              kResultTrue);
+    for (const char* interfaceId : kSharedInterfaces)
+        EXPECT_EQ(registrations->isClassRegistered(kUnknownClass, interfaceId), kResultFalse)
+            << "unknown class not refused under: " << interfaceId;
+    // Null arguments are answered like an unknown class, also next to a registered one.
+    EXPECT_EQ(registrations->isClassRegistered(nullptr, kFunction), kResultFalse);
+    EXPECT_EQ(registrations->isClassRegistered(kRegistrations[0].classId, nullptr), kResultFalse);
+    EXPECT_EQ(registrations->isClassRegistered(nullptr, nullptr), kResultFalse);
     for (const char* type : kHostingActionTypes)
         EXPECT_EQ(registrations->hasHostingActionMaker(type), kResultTrue) << "no maker: " << type;
     EXPECT_NE(registrations->hasHostingActionMaker("PluginHost::NoSuchAction"), kResultTrue);
